Each value that the frame keeps under its settings key is spelled out three times: in the table that fixes the order, in LoadSettings and again in SaveSettings. The three must agree on name, form and member, and nothing checks that they do, so a new setting is easily saved but never loaded, or left out of the order. We want each value apart from the version described in one place that governs loading, saving and order alike. Existing settings must load as they do today, and the saved names, types, bytes and order must stay the same.

The settings key holds a version and seven further values, and today the knowledge about them is spread out. kValueOrder lists all eight names so that SaveSettings can delete them before it writes. LoadSettings then has one call per value with a name, a form and a member, and SaveSettings has a second run of calls with the same names, the same members and hand-written sizes.

These places have to agree, but only the author's care makes them do so. If someone adds a value to SaveSettings and forgets LoadSettings, it is written at every close and ignored at every start. If someone forgets kValueOrder, the value is still saved, but it is never deleted first, so it keeps whatever place an older file gave it. The compiler accepts both mistakes.

The sizes are a smaller instance of the same problem. SaveSettings computes the template ids with sizeof(std::uint32_t) and the categories with sizeof(CategoryState), while loading deduces the record type from the vector. If a record type changed, loading would follow by itself and saving would have to be corrected by hand.

I want one function, ExchangeSettings, that names each value once together with its form and its member, and that runs in both directions. A small class, SettingsExchange, holds the key and the direction and offers one operation per form: a list of records, a single record, a flag and a text. Each operation either reads or writes, so the two directions cannot drift apart in name or type.

I considered extending kValueOrder into a table of names and member pointers. The forms differ too much for that: there are vectors of different records, a fixed block, a one-byte flag and strings with a size limit. Such a table would need type erasure or a variant, whereas plain calls with deduced types say the same thing and are checked by the compiler.

The members belong to the frame, and a helper in the unnamed namespace has no access to them. I therefore pass them by reference from LoadSettings and SaveSettings. The five parameters have five different types, so swapping two of them does not compile. A new member has to be handed over in both calls, because leaving it out of either one is also a compile error.

The order needs care. The store keeps an existing value in its place and puts a new name after the others, which is why the present code deletes all eight names before it writes any. I can delete each value immediately before writing it and get the same result, because every value then moves to the end in turn. That makes the separate name table unnecessary, since the order of the calls becomes the order in the key.

Take a key whose values stand as cwd, ver, Set0, with the rest missing. Today the loop deletes those three, and the writes produce ver, Set0, Set1, Set3, Set4, Set5, Set2, cwd. With the new code ver is deleted and appended, which gives cwd, Set0, ver. Set0 then moves behind ver, the missing values are appended, and cwd moves last. The final order is the same, and a foreign value in the key still ends up before all of ours.

The version stays outside the shared list. On loading it is a gate: unless it equals kSettingsVersion, no other value is looked at. On saving it is simply the first value written. Putting it into the list would give it a loading step that has no member to fill, so SaveSettings keeps its own SetDWORDValue call and deletes just that name beforehand.

The texts have one asymmetry that must survive. When the template comment cannot be taken, LoadSettings clears it, but when the folder path cannot be taken, the member stays as it was. ReadString assigns its target only on success, so clearing the comment before the exchange gives the same outcome. If the frame holds "Holiday" and Set4 is missing, the comment ends up empty both today and afterwards. If Set4 holds "Trip", it ends up as "Trip" in both cases. The clearing stays inside the version check, so a key with a foreign version still leaves the comment alone.

The in-use flag is stored as one byte, and today any value other than 0 counts as set. The flag operation starts from a byte made of the current member, exchanges it and then sets the member from it. If Set5 holds the byte 2, the member becomes true under either code. If Set5 is missing or two bytes long, ReadRecord refuses it, the byte keeps the member's own state, and the flag does not change. On saving, the byte is 1 or 0 as before.

Both texts keep their limits for loading, kMaxTemplateComment and kMaxFolderPath, and the limits now stand beside the names in the list. Saving ignores them and writes the text whole, which is what SetStringValue is given today. I state this at the writing helper, because a reader who sees a limit in the shared call might otherwise expect the text to be cut.

Callers should notice nothing. The frame calls LoadSettings and SaveSettings as plain statements, and a test expects SaveSettings to answer 0; neither signature changes, and neither does the early return when the key cannot be created. The array header goes together with the table that needed it. The comment above the names must also change, since it presents the names themselves as the authority on the order.

A test should pin down the stored result rather than the helpers. It could start from a key with the values in a scrambled order plus one unknown value, save, and then check names, types, bytes and order through EnumValue. A second test should save a frame with non-default members and load it into a fresh one. A third should cover the asymmetry: with Set4 and cwd both missing, the comment is emptied while the folder path stays.

@@ -1,7 +1,6 @@
 // The frame's settings: the values under the settings key, the 35 mm table
 // file and the tag-description file, loaded once during window creation and
 // saved once when the frame closes.
-#include <array>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -23,7 +22,7 @@
 
 namespace {
 
-// Value names, in the order they are written.
+// Value names; the order in which they are written is that of ExchangeSettings.
 constexpr const char* kVersion = "ver";
 constexpr const char* kColumnsValue = "Set0";
 constexpr const char* kOptions = "Set1";
@@ -32,8 +31,15 @@
 constexpr const char* kTemplateInUse = "Set5";
 constexpr const char* kCategories = "Set2";
 constexpr const char* kFolder = "cwd";
-constexpr std::array kValueOrder = {kVersion,         kColumnsValue,  kOptions,    kTemplateIds,
-                                    kTemplateComment, kTemplateInUse, kCategories, kFolder};
+
+// Writes a binary value behind all others of the key. An existing value would
+// keep its place, so it is deleted first: values written one after another
+// stand in that order, whatever order an older file held.
+void WriteBinary(CRegKey& key, const char* name, const void* data, std::size_t size)
+{
+    key.DeleteValue(name);
+    key.SetBinaryValue(name, data, static_cast<ULONG>(size));
+}
 
 // A binary value of n records: taken only when it is binary and its size is
 // a multiple of the record's (0 included).
@@ -50,6 +56,12 @@
     return true;
 }
 
+template <class T>
+void WriteRecords(CRegKey& key, const char* name, const std::vector<T>& records)
+{
+    WriteBinary(key, name, records.data(), records.size() * sizeof(T));
+}
+
 // A binary value of exactly the record's size.
 template <class T>
 bool ReadRecord(const CRegKey& key, const char* name, T& record)
@@ -62,6 +74,12 @@
         return false;
     record = read;
     return true;
+}
+
+template <class T>
+void WriteRecord(CRegKey& key, const char* name, const T& record)
+{
+    WriteBinary(key, name, &record, sizeof(T));
 }
 
 // A string value that fits a buffer of the given size with its terminating
@@ -75,6 +93,76 @@
         return false;
     text.assign(buffer.data(), std::strlen(buffer.data()));
     return true;
+}
+
+// Written whole, even when it is too long to be taken again, and behind all
+// other values as WriteBinary does.
+void WriteString(CRegKey& key, const char* name, const std::string& text)
+{
+    key.DeleteValue(name);
+    key.SetStringValue(name, text);
+}
+
+// Carries values between the frame's members and the settings key, one way or
+// the other. On loading, a member whose value is missing or not of its form
+// stays as it is.
+class SettingsExchange {
+public:
+    SettingsExchange(CRegKey& key, bool saving) : m_key(key), m_saving(saving) {}
+
+    template <class T>
+    void Records(const char* name, std::vector<T>& records)
+    {
+        if (m_saving)
+            WriteRecords(m_key, name, records);
+        else
+            ReadRecords(m_key, name, records);
+    }
+    template <class T>
+    void Record(const char* name, T& record)
+    {
+        if (m_saving)
+            WriteRecord(m_key, name, record);
+        else
+            ReadRecord(m_key, name, record);
+    }
+    // One byte, written as 0 or 1; any byte but 0 is taken as set.
+    template <class T>
+    void Flag(const char* name, T& flag)
+    {
+        std::uint8_t byte = flag ? 1 : 0;
+        Record(name, byte);
+        flag = byte != 0;
+    }
+    // bufferSize limits what is taken on loading, the terminating zero included.
+    void Text(const char* name, std::size_t bufferSize, std::string& text)
+    {
+        if (m_saving)
+            WriteString(m_key, name, text);
+        else
+            ReadString(m_key, name, bufferSize, text);
+    }
+
+private:
+    CRegKey& m_key;
+    bool m_saving;
+};
+
+// The one list of the values that follow the version, in the order they are
+// written: each with its name, its form and its member.
+void ExchangeSettings(SettingsExchange exchange, std::vector<FileListColumn>& columns, AppOptions& options,
+                      ExportTemplate& exportTemplate, std::vector<CategoryState>& categoryStates,
+                      std::string& folderPath)
+{
+    exchange.Records(kColumnsValue, columns);
+    exchange.Record(kOptions, options);
+    exchange.Records(kTemplateIds, exportTemplate.ids);
+    exchange.Text(kTemplateComment, CMainFrame::kMaxTemplateComment, exportTemplate.comment);
+    exchange.Flag(kTemplateInUse, exportTemplate.useTemplate);
+    exchange.Records(kCategories, categoryStates);
+    // A path too long for the folder buffer is not taken: the first root
+    // opens instead of a cut path.
+    exchange.Text(kFolder, CMainFrame::kMaxFolderPath, folderPath);
 }
 
 // Where the tag-description file is read and written; empty paths when the
@@ -112,18 +200,10 @@
     DWORD version = 0;
     if (key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) == ERROR_SUCCESS &&
         key.QueryDWORDValue(kVersion, version) == ERROR_SUCCESS && version == kSettingsVersion) {
-        ReadRecords(key, kColumnsValue, m_columns);
-        ReadRecord(key, kOptions, m_options);
-        ReadRecords(key, kTemplateIds, m_exportTemplate.ids);
-        if (!ReadString(key, kTemplateComment, kMaxTemplateComment, m_exportTemplate.comment))
-            m_exportTemplate.comment.clear();
-        std::uint8_t inUse = 0;
-        if (ReadRecord(key, kTemplateInUse, inUse))
-            m_exportTemplate.useTemplate = inUse != 0;
-        ReadRecords(key, kCategories, m_categoryStates);
-        // A path too long for the folder buffer is not taken: the first root
-        // opens instead of a cut path.
-        ReadString(key, kFolder, kMaxFolderPath, m_currentFolderPath);
+        // A comment that is not taken leaves an empty one, not the present one.
+        m_exportTemplate.comment.clear();
+        ExchangeSettings(SettingsExchange(key, false), m_columns, m_options, m_exportTemplate,
+                         m_categoryStates, m_currentFolderPath);
     }
     // The 35 mm table has a file of its own: a settings store that is missing
     // or damaged does not make the user's factors go.
@@ -146,21 +226,12 @@
         ERROR_SUCCESS)
         return 0; // nothing at all is saved, the files neither
 
-    // The values go in their fixed order, whatever order an older file held.
-    for (const char* name : kValueOrder)
-        key.DeleteValue(name);
+    // The version goes first, the others follow in their fixed order; each is
+    // deleted before it is written, whatever order an older file held.
+    key.DeleteValue(kVersion);
     key.SetDWORDValue(kVersion, kSettingsVersion);
-    key.SetBinaryValue(kColumnsValue, m_columns.data(),
-                       static_cast<ULONG>(m_columns.size() * sizeof(FileListColumn)));
-    key.SetBinaryValue(kOptions, &m_options, sizeof m_options);
-    key.SetBinaryValue(kTemplateIds, m_exportTemplate.ids.data(),
-                       static_cast<ULONG>(m_exportTemplate.ids.size() * sizeof(std::uint32_t)));
-    key.SetStringValue(kTemplateComment, m_exportTemplate.comment);
-    const std::uint8_t inUse = m_exportTemplate.useTemplate ? 1 : 0;
-    key.SetBinaryValue(kTemplateInUse, &inUse, 1);
-    key.SetBinaryValue(kCategories, m_categoryStates.data(),
-                       static_cast<ULONG>(m_categoryStates.size() * sizeof(CategoryState)));
-    key.SetStringValue(kFolder, m_currentFolderPath);
+    ExchangeSettings(SettingsExchange(key, true), m_columns, m_options, m_exportTemplate, m_categoryStates,
+                     m_currentFolderPath);
     key.Close();
 
     // Written only when there is something to save, so that a table that was
